The UI reader coverage is a single long test, so the first missing node or component ends everything. Most node lookups are dereferenced before any check, so a renamed node crashes the run instead of naming the path. Failures in one widget should not hide results for the others, and a failed lookup should say which path was wrong. Please split the coverage by widget area, replacing the old test name, with a freshly built scene for each. Also cover left and bottom padding, the label's text, fields the document omits, and switching the last tab off.

The present test builds one scene from kDocument and then checks toggles, the scroll view, the layout group, the text, the image and the node with bad values, all in one body. That body has three assertions on components that end it: one for the group and the two tabs, one for scroll and one for layout. If the scroll view is missing, ASSERT_NE(scroll, nullptr) returns, and the padding, label, icon and bad value checks do not run at all. One broken reader therefore hides the state of the other readers.

The lookups themselves are a second problem. The pattern is canvas.FindChild("Bar")->GetComponent, and the pointer from FindChild is used before anything has looked at it. The ASSERT_TRUE on group, tab0 and tab1 only protects against a missing component, because a missing node has already been dereferenced by then. The lookups for Label, Icon and Odd are weaker still: even the component pointer is used without a check.

A concrete input shows the difference. Suppose somebody renames the node "Label" to "Caption" in the document and forgets the path. Today FindChild("Label") yields null, GetComponent is called through it, and the behaviour is undefined, which in practice probably means a crash of the test program. With the new lines the lookup fails with "Label" in its message, the following assertion ends that one test, and the toggle, scroll, layout and bad value tests still report their own results.

I want a fixture called UiReaders, so that the suite name stays and a filter such as UiReaders.* still selects these tests. The name DocumentsSetEveryWidgetUp goes away, because no single test does that any more. Parsing and building move into SetUp with the same two assertions they have now. GoogleTest does not run a test body after a fatal failure in SetUp, so canvas is always set by the time a body reads it. The Headless member is constructed together with the fixture, before SetUp runs, which keeps the existing requirement that the engine exists before the builder asks for its registry.

Building the scene for each test costs five builds instead of one. I accept that, because the toggle test changes state: it switches tab1 on, and now off again. A scene shared through SetUpTestSuite would carry those changes into later tests and would make the order of the tests matter. The document is small, so the extra builds should be cheap.

For the lookups I prefer one template helper in the fixture to a null check at every call. At takes a path below the canvas, returns null when either the node or the component is absent, and records a non-fatal failure that carries the path. It cannot use ASSERT_NE itself, because the fatal assertion macros need a function that returns void. The bodies therefore still need their own fatal assertion before they dereference the pointer. A missing component then produces two failure messages, which is harmless, since the first one names the path.

The helper also closes a small hole in the graphic check. That line compares tab0->graphic.Get() with the Image found on Bar/Tab0/On. If the node existed but its Image had not been built, the reference would probably be null as well, and null would equal null. Since At reports the missing Image on its own, that case can no longer pass unnoticed.

With the areas separated, some gaps in the expectations become easy to see. The comment on padding explains the order left, right, top, bottom and says that four different numbers expose a mix-up, yet only right and top are read. Take a reader that exchanges the outer two values, so that [10, 20, 5, 15] gives left 15 and bottom 10. The present lines see right 20 and top 5 and pass. The new lines also expect left 10 and bottom 15, and both of those fail. With the correct order all four match.

The scroll view and the fitter are worth checking for what the document leaves out. It sets vertical to false and does not mention horizontal, whose default in ScrollRect is true. It sets horizontalFit on the content and does not mention verticalFit, whose default is Unconstrained. A reader that wrote its value to the wrong axis, or to both, would be caught by expecting these defaults. I also assert that scroll->content resolves before I go through it to its owner, because an unresolved reference would otherwise be another null dereference.

For the toggles, the existing comment says that allowSwitchOff does not loosen the rule that one tab turns the other off. The test does not show what the flag does permit, which is a group with no toggle on. ToggleGroup keeps at most one toggle on and requires exactly one only without the flag, so switching tab1 off must leave AnyTogglesOn false. I also expect tab1 to start off, since the document gives it no isOn, and to name the same group as tab0. The label gains a check that its text is "x", which is in the document but is not compared today.

I leave some things alone on purpose. The icon's sprite is "UI/btn_close" in the document, while the Image field is described as a PNG path relative to the content directory, so the reader may complete the name, and I would have to confirm that before pinning a value. The comment on bad values says that they are reported with the node, but the exact wording of those messages would also have to be checked first. The searches for the two offending values stay as they are.

Every expectation in the present test survives with the same value, and only the way its pointer is obtained differs. The bad value test still requires a null material, both offending words in the log and an Unconstrained verticalFit, now on a scene that no other check has touched. The file's opening comment speaks of the test looking nodes up, so its wording has to follow the split. No new include is needed, because the helper uses only SceneObject, std::string and the GoogleTest macros.

@@ -1,7 +1,7 @@
 /*
  * Builds a scene from one JSON document and checks that the UI components end up with the values
  * written there. The text is parsed, TemplateBuilder creates the objects through the engine's
- * registry, and the test then looks nodes up by path and reads their fields. The document also
+ * registry, and each test then looks nodes up by path and reads their fields. The document also
  * holds a node with unusable values, which must be logged without stopping the build. Node names
  * in the document and paths in the test have to be changed together.
  */
@@ -57,26 +57,46 @@
 // Paths inside the document start at the root's name, as in "Canvas/Bar/Tab0/On", while FindChild
 // starts below the canvas. Several references point at a child nested in the node that names it,
 // so they cannot depend on the target having been read earlier in the text.
-TEST(UiReaders, DocumentsSetEveryWidgetUp) {
+// Every test gets its own engine and a freshly built scene, so none sees what another one changed.
+class UiReaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto doc = TemplateBuilder::ParseText(kDocument, "scene", "Tabs.json");
+        ASSERT_TRUE(doc);
+        // The builder gets the registry of the running headless engine, so h has to exist first.
+        auto roots = TemplateBuilder(h.GetEngine().Registry()).BuildScene(*doc, "Tabs.json");
+        // Must stop the test on failure, since roots[0] is read next.
+        ASSERT_EQ(roots.size(), 1u);
+        canvas = roots[0];
+    }
+
+    // The component at `path` below the canvas. A missing node or component is a failure that names
+    // the path; the caller still has to stop before it uses the null.
+    template <class T>
+    T* At(const std::string& path) const {
+        SceneObject* node = canvas->FindChild(path);
+        T* component = node ? node->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << path;
+        return component;
+    }
+
     engine::testing::Headless h;
-    auto doc = TemplateBuilder::ParseText(kDocument, "scene", "Tabs.json");
-    ASSERT_TRUE(doc);
-    // The builder gets the registry of the running headless engine, so h has to exist first.
-    auto roots = TemplateBuilder(h.GetEngine().Registry()).BuildScene(*doc, "Tabs.json");
-    // Must stop the test on failure, since roots[0] is read next.
-    ASSERT_EQ(roots.size(), 1u);
-    SceneObject& canvas = *roots[0];
+    SceneObject* canvas = nullptr;
+};
 
-    auto* group = canvas.FindChild("Bar")->GetComponent<engine::ToggleGroup>();
-    auto* tab0 = canvas.FindChild("Bar/Tab0")->GetComponent<engine::Toggle>();
-    auto* tab1 = canvas.FindChild("Bar/Tab1")->GetComponent<engine::Toggle>();
+TEST_F(UiReaders, TogglesJoinTheirGroup) {
+    auto* group = At<engine::ToggleGroup>("Bar");
+    auto* tab0 = At<engine::Toggle>("Bar/Tab0");
+    auto* tab1 = At<engine::Toggle>("Bar/Tab1");
     // These pointers are dereferenced from here on, hence an assertion that ends the test.
     ASSERT_TRUE(group && tab0 && tab1);
     EXPECT_TRUE(group->allowSwitchOff);
     EXPECT_TRUE(tab0->IsOn());
+    EXPECT_FALSE(tab1->IsOn());
     // The document gives a node path, but the field ends up holding that node's Image component.
-    EXPECT_EQ(tab0->graphic.Get(), canvas.FindChild("Bar/Tab0/On")->GetComponent<engine::Image>());
+    EXPECT_EQ(tab0->graphic.Get(), At<engine::Image>("Bar/Tab0/On"));
     EXPECT_EQ(tab0->Group(), group);
+    EXPECT_EQ(tab1->Group(), group);
     // Both tabs name the group on their own side; the group lists them without the document
     // listing its members.
     EXPECT_EQ(group->Toggles().size(), 2u);
@@ -84,47 +104,73 @@
     // Switching one tab on turns the other off. The group's allowSwitchOff is set, and that does
     // not loosen this rule.
     EXPECT_FALSE(tab0->IsOn());
+    // What the flag does permit is a group with no toggle on.
+    tab1->SetIsOn(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
 
-    auto* scroll = canvas.FindChild("View")->GetComponent<engine::ScrollRect>();
+TEST_F(UiReaders, ScrollViewFindsItsContent) {
+    auto* scroll = At<engine::ScrollRect>("View");
     ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->content.Get(), nullptr);
     // The content reference resolves to a component, so the comparison goes through the object
     // that owns it.
-    EXPECT_EQ(&scroll->content->GetObject(), canvas.FindChild("View/Content"));
+    EXPECT_EQ(&scroll->content->GetObject(), canvas->FindChild("View/Content"));
+    // Only the vertical axis is named in the document, so this one keeps its default.
+    EXPECT_TRUE(scroll->horizontal);
     EXPECT_FALSE(scroll->vertical);
     EXPECT_FALSE(scroll->inertia);
     EXPECT_EQ(scroll->movementType, engine::ScrollMovement::Unrestricted);
-    EXPECT_NE(canvas.FindChild("View")->GetComponent<engine::RectMask2D>(), nullptr);
-    EXPECT_NE(canvas.FindChild("View")->GetComponent<engine::EventTrigger>(), nullptr);
-    auto* layout = canvas.FindChild("View/Content")->GetComponent<engine::HorizontalLayoutGroup>();
+    EXPECT_NE(At<engine::RectMask2D>("View"), nullptr);
+    EXPECT_NE(At<engine::EventTrigger>("View"), nullptr);
+}
+
+TEST_F(UiReaders, LayoutGroupAndFitterReadTheirFields) {
+    auto* layout = At<engine::HorizontalLayoutGroup>("View/Content");
     ASSERT_NE(layout, nullptr);
     // The document's order is left, right, top, bottom: [10, 20, 5, 15] puts 20 on the right and 5
     // at the top. All four numbers differ, so a mixed-up order shows. Whole numbers like these are
     // exact in a float and can be compared with EXPECT_EQ.
+    EXPECT_EQ(layout->padding.left, 10.f);
     EXPECT_EQ(layout->padding.right, 20.f);
     EXPECT_EQ(layout->padding.top, 5.f);
+    EXPECT_EQ(layout->padding.bottom, 15.f);
     EXPECT_EQ(layout->spacing, 8.f);
     EXPECT_EQ(layout->childAlignment, engine::ChildAlignment::MiddleCenter);
-    EXPECT_EQ(canvas.FindChild("View/Content")->GetComponent<engine::ContentSizeFitter>()->horizontalFit,
-              engine::FitMode::PreferredSize);
+    auto* fitter = At<engine::ContentSizeFitter>("View/Content");
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->horizontalFit, engine::FitMode::PreferredSize);
+    // The document names one axis only; the other keeps its default.
+    EXPECT_EQ(fitter->verticalFit, engine::FitMode::Unconstrained);
+}
 
-    auto* label = canvas.FindChild("Label")->GetComponent<engine::Text>();
+TEST_F(UiReaders, TextAndImageReadTheirFields) {
+    auto* label = At<engine::Text>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "x");
     EXPECT_EQ(label->MaterialName(), "TC SDF Material_Title");
     EXPECT_FALSE(label->colorGradient);
     EXPECT_FALSE(label->richText);
+    auto* icon = At<engine::Image>("Icon");
+    ASSERT_NE(icon, nullptr);
     // 0.1 has no exact binary form, so this allows a few units of rounding.
-    EXPECT_FLOAT_EQ(canvas.FindChild("Icon")->GetComponent<engine::Image>()->alphaHitTestMinimumThreshold,
-                    0.1f);
+    EXPECT_FLOAT_EQ(icon->alphaHitTestMinimumThreshold, 0.1f);
+}
 
-    // Bad values are reported with the node and keep the defaults.
-    EXPECT_EQ(canvas.FindChild("Odd")->GetComponent<engine::Text>()->material, nullptr);
+// Bad values are reported with the node and keep the defaults.
+TEST_F(UiReaders, BadValuesAreLoggedAndKeepDefaults) {
+    auto* text = At<engine::Text>("Odd");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->material, nullptr);
     // The log is searched for the offending value itself, so a message has to quote what the
     // document said.
     EXPECT_TRUE(h.log.Contains("TC SDF Material_Nope"));
     EXPECT_TRUE(h.log.Contains("Sideways"));
     // The fitter still exists: a bad enum word costs only its own field, not the component or the
     // scene.
-    EXPECT_EQ(canvas.FindChild("Odd")->GetComponent<engine::ContentSizeFitter>()->verticalFit,
-              engine::FitMode::Unconstrained);
+    auto* fitter = At<engine::ContentSizeFitter>("Odd");
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->verticalFit, engine::FitMode::Unconstrained);
 }
 
 }  // namespace
